The adapter tests check several of the library's promises with one example where the promise has more cases. Operations such as GetTlsCsr and SetupTestProcess are not called without an open interface. No check shows that an empty device name or firmware version fails while an empty MAC passes. Host configuration values such as 10, -1 and 01, repeated keys in the line parser, opening again after a failed open, and the trace sink's exact length limit are also unchecked. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

The common weakness is that a rule with several branches is checked through only some of them. The facade check is the simplest example. The lines I extend ask a proxy without an interface for IsSupportAEC and GetBtStatus, and they confirm that value keeps its 7. The Rc8IfProxy interface also declares event, certificate, pass-through and self-test operations, and it documents false for them when no object is held. Those operations need the same direct check.

I add them to the existing facade test because the precondition is identical: one proxy and no OpenHID. A test per operation would repeat that setup ten times for one line each. The records are zeroed and the time-outs are 0, since neither should matter when nothing is open. I check only the result of these calls and not their out-arguments. The existing GetBtStatus check already shows how an untouched output is verified, and the documented promise for the others is the result.

The base information has a similar gap. The check that ends just above my new test looks for the log line saying that necessary information is invalid. The header names three necessary texts: the device name, the firmware version and the hardware version. The MAC is not among them. If a later change dropped the name from the condition, or added the MAC to it, a check of the hardware version alone would probably still pass. So I want a record for each remaining case.

I use a small table with four rows: no name, no firmware version, no MAC, and all four texts present. With an empty name and the other texts as "mac", "2.0" and "1.0", GetZrbBaseInfo must give false. With an empty MAC and the name "dev", it must give true. The complete row is the control. Without it, a reader could suspect that the failing rows fail because of something else in these short records.

The table also checks the four texts after every call, including the failing ones. The header says that the record is filled when a necessary text is empty, unlike a failed read, which leaves it untouched. That difference is easy to lose in a refactoring that returns early. Each row therefore starts with a fresh ZrbBaseInfo and compares strDevName, strMac, strHwver and strFwver with what was sent. All rows share one open adapter, so the loop also relies on a refused record not disturbing the next call.

For the host configuration I extend the existing case table instead of writing a new test. Its neighbouring rows already cover an embedded NUL, an empty file, "1 1" and a lone LF. The loop after the table probably runs each row through both the transfer and the parser, so a new row gets both checks for one line. What I want from the new rows is the edge of the rule that only the integer 1 turns a switch on.

Two values show this edge best. For tmp.zrb.dev.pcucp=10, a parser that looked only at the first digit would switch the feature on, while the correct result is false. For tmp.zrb.dev.pcucp=01, a parser that compared the text with "1" would leave it off, while reading a base-10 integer gives 1 and so true. The rows present now contain neither value, and the first mistake would not show there. With the new rows, each mistake fails under its own row name.

The other four rows are cheap and distinct. An empty value holds no number, -1 is a number but not 1, and a doubled equals sign leaves "=1" as the value, which does not start with a number. A line starting with # still parses as a key and a value, but the key is then a different one, so the switch stays off. That last row matters because somebody will comment out a setting this way, and a search for the key as a substring would get it wrong.

The line parser gets its own test beside the trimming checks. The host configuration rows can show only two booleans, so they cannot tell a missing entry from an entry with an empty value. I feed it "a=1\nb=\n a =2\n   \nc=3" and compare the whole map. The expected content is a with "2", b with an empty value, and c with "3". Comparing the whole map also catches an entry made from the line of blanks, and it avoids operator[], which would create a missing key during the check.

That one input combines several rules on purpose, because they interact. The key in " a =2" must be trimmed before it is stored, or it would become a second key instead of replacing the first value. The final line has no LF, so a loop that only handles terminated lines would lose c. If the test fails, the printed maps show which of these rules is broken, so splitting it into four tests would gain little.

The open tests around my new one concern failures. The check just above it expects the message that no HID control interface is present. What remains open is whether the adapter is usable after such a failure. OpenHID holds its new protocol object even when opening fails, so a second Open must replace that object properly. The new test opens with nothing plugged in, expects false, plugs the interface, and opens the same adapter again. It then reads the base information, because a true from Open alone would not show that the channel works.

That test also counts the retry lines. The first Open makes three tries and logs each failure, and the second should succeed at once, so the log must hold exactly three such lines. I do not check the clock after the second Open. A successful open may involve exchanges that sleep on the process clock, so an exact time would tie the test to details that are not its subject.

The trace sink's limit needs values directly on both sides of it. The sink prints at most 1023 characters, and only a longer length is reported. I pass 1023 characters with length 1023, then another 1023 characters with length 1024. An off-by-one comparison would give two notices or none, where the right number is one. The two texts use different letters, so each can be found in the log by its content.

The order matters there too, because the notice is documented to come before the line it describes. I number the log lines and expect the fitting text first, then the notice, then the long text. I compare positions with less-than instead of requiring adjacent lines, since the contract promises the order and nothing more. The fitting text must have a position above 0, which proves that it was found at all. None of these tests needs a new header or a change in the program, because they use only helpers and declarations that exist.

@@ -48,6 +48,22 @@
   std::uint32_t value = 7;
   EXPECT_FALSE(proxy.GetBtStatus(0, value));
   EXPECT_EQ(value, 7u);
+  // The event, certificate, control and test operations have no count or code to give, so all of
+  // them answer false.
+  Record<1548> event{};
+  EXPECT_FALSE(proxy.BulkRecvUpdateEvent(event, 0));
+  Record<4116> tls{};
+  EXPECT_FALSE(proxy.GetTlsCsr(tls, 0));
+  EXPECT_FALSE(proxy.SendTlsCsr(0, tls));
+  EXPECT_FALSE(proxy.GetTlsCertificate(0, tls));
+  EXPECT_FALSE(proxy.SendTlsCertificate(tls));
+  const Record<6168> info{};
+  Record<6168> result{};
+  EXPECT_FALSE(proxy.VerifyTlsInfoData(info, result, 0));
+  EXPECT_FALSE(proxy.SetPassthroughControl(0));
+  EXPECT_FALSE(proxy.GetPassthroughControl(0, value));
+  EXPECT_FALSE(proxy.SetDisplayBurnInTest(0));
+  EXPECT_FALSE(proxy.SetupTestProcess());
 }
 
 // Drives the adapter against the simulated device. The setters send commands that decide what the
@@ -268,6 +284,35 @@
           "GetZrbBaseInfo strDevName:Zorbelle strFwver:1.0 strHwver: strMac:mac bPositionerType:0 bSupportHardAudio:0 "
           "bSupportHardByod:0 bSupportVnet:0 "));
   EXPECT_TRUE(log.contains("GetZrbBaseInfo Necessary information invaild, flag fail..."));
+}
+
+TEST_F(Adapter, NameAndFirmwareVersionAreNecessaryButTheMacIsNot) {
+  // The four texts of one record and the result the call must give for it.
+  struct Case {
+    const char* what;
+    std::string name, mac, hwver, fwver;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"no name", "", "mac", "2.0", "1.0", false},
+      {"no firmware version", "dev", "mac", "2.0", "", false},
+      {"no MAC", "dev", "", "2.0", "1.0", true},
+      {"all four texts", "dev", "mac", "2.0", "1.0", true},
+  };
+  plugShipped();
+  auto adapter = openAdapter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setGeneric(baseRecord(c.name, c.mac, c.hwver, c.fwver));
+    ZrbBaseInfo base;
+    EXPECT_EQ(adapter->GetZrbBaseInfo(base), c.ok);
+    // The record could be read, so it is filled even when the call gives false.
+    EXPECT_EQ(base.strDevName, c.name);
+    EXPECT_EQ(base.strMac, c.mac);
+    EXPECT_EQ(base.strHwver, c.hwver);
+    EXPECT_EQ(base.strFwver, c.fwver);
+  }
+  adapter->Close();
 }
 
 TEST_F(Adapter, UnreadableBaseInformationIsRetriedOnceAndLeavesTheRecord) {
@@ -332,6 +377,12 @@
       {"empty file", "", false, false},
       {"value with blanks inside", "tmp.zrb.dev.pcucp=1 1\n", true, false},
       {"only LF", "\n", false, false},
+      {"empty value", "tmp.zrb.dev.pcucp=\n", false, false},
+      {"10 only starts with 1", "tmp.zrb.dev.pcucp=10\n", false, false},
+      {"negative", "tmp.zrb.dev.pcucp=-1\n", false, false},
+      {"leading zero", "tmp.zrb.dev.pcucp=01\n", true, false},
+      {"second equals sign belongs to the value", "tmp.zrb.dev.pcucp==1\n", false, false},
+      {"# makes another key", "#tmp.zrb.dev.pcbyod=1\n", false, false},
   };
   plugShipped();
   auto adapter = openAdapter();
@@ -402,6 +453,15 @@
   EXPECT_EQ(trimBlanks("\t x \t"), "\t x \t");
 }
 
+TEST(KeyValueLines, RepeatedKeyKeepsTheLastAndTheEndNeedsNoLf) {
+  std::map<std::string, std::string> out;
+  // " a " is trimmed to the key of the first line and replaces its value. "b=" is an entry with an
+  // empty value, while the line of blanks has no equals sign and adds none.
+  parseKeyValueLines("a=1\nb=\n a =2\n   \nc=3", out);
+  const std::map<std::string, std::string> expected = {{"a", "2"}, {"b", ""}, {"c", "3"}};
+  EXPECT_EQ(out, expected);
+}
+
 // ---- open ----
 
 TEST_F(Adapter, ThreeOpenFailuresOnTheFakeClock) {
@@ -429,6 +489,23 @@
   EXPECT_FALSE(adapter.Open());
   log.stop();
   EXPECT_TRUE(log.contains("usbcom open: no HID control interface of the device is present"));
+}
+
+TEST_F(Adapter, OpenSucceedsOnceTheInterfaceIsPluggedAfterAFailure) {
+  HidZrbImpl adapter(device_ids::kVendorId, 0, "", kUsagePage);
+  EXPECT_FALSE(adapter.Open());
+  plugShipped();
+  // The same adapter again: what the failed open left behind must not stand in the way.
+  ASSERT_TRUE(adapter.Open());
+  ZrbBaseInfo base;
+  EXPECT_TRUE(adapter.GetZrbBaseInfo(base));
+  EXPECT_TRUE(adapter.Close());
+  log.stop();
+  int failures = 0;
+  for (const std::string& line : log.lines()) {
+    if (line.find("usbcom open fail,wait to retry") != std::string::npos) ++failures;
+  }
+  EXPECT_EQ(failures, 3);  // all from the first call; the second opened at its first try
 }
 
 TEST(OpenFailureHint, NamesTheFixForEachCause) {
@@ -483,4 +560,31 @@
   EXPECT_EQ(early, 1);
 }
 
+TEST(TraceSink, ReportsOnlyALengthBeyondTheLimit) {
+  testing_support::ScopedHome home;
+  testing_support::LogCapture log(home.path("log"));
+  // Two letters, so that each text can be found by its content.
+  const std::string fits(1023, 'f');
+  const std::string over(1023, 'o');
+  usbcomTraceSink(4, fits.c_str(), 1023);
+  usbcomTraceSink(4, over.c_str(), 1024);
+  log.stop();
+  // Positions count from 1; 0 means that the text was not found.
+  int position = 0, notices = 0, noticeAt = 0, fitsAt = 0, overAt = 0;
+  for (const std::string& line : log.lines()) {
+    ++position;
+    if (line.find("the msg length is too long") != std::string::npos) {
+      ++notices;
+      noticeAt = position;
+    }
+    if (line.find(fits) != std::string::npos) fitsAt = position;
+    if (line.find(over) != std::string::npos) overAt = position;
+  }
+  EXPECT_EQ(notices, 1);
+  EXPECT_GT(fitsAt, 0);
+  // The notice belongs to the second text and comes before it.
+  EXPECT_LT(fitsAt, noticeAt);
+  EXPECT_LT(noticeAt, overAt);
+}
+
 }  // namespace
